When a part is fitted in the shop, an exhaust has its own sound and a neon part adds one, but a wheel gets the same general sound as any ordinary part. The shop already has a tire sound, which menu entries of kind 8 play, so wheels sound wrong next to them. Please have `PlayPartSound` play that tire sound for wheel parts, in place of the general one. Exhausts, neon parts and all other part types must sound as they do now, a null part must stay silent, and `PlayKindSound` must give the same results as today.

`PlayPartSound` picks a sound from the part's type. A null part returns at once. An exhaust plays the shop event in scheme 17 and returns. A neon part first plays `NEON_SOUND`, then falls through to the general event in scheme 0. Every other type, including `CARPART_TYPE_WHEEL`, reaches only that last call, so a wheel cannot be told apart by ear from any ordinary part.

The sound a wheel should have already exists. `PlayKindSound` plays scheme 20 for kind 8, and the front-end sound header names that scheme `FE_SOUND_TIRES`. Both functions go through `PlayEvent`, which always passes `SHOP_SOUND_EVENT`, so using the same scheme for a wheel gives the same sound id. I know from the existing test of kind 8 that this id is 54, while the general shop sound is 50, so the scheme does have a sound for this event and wheels will not fall silent.

The smallest solution is another `if` beside the exhaust one. I prefer not to do that, because the function already has two special cases with different control flow: one returns early and the other falls through, and a comment is needed to explain the difference. A third branch would make the reader work out once more which calls still run. Each case is really two facts about a part type: an optional sound of its own, and the scheme for the event. I will put those facts in a small table, `sPartSounds`, with one row for exhaust, one for neon and one for wheel, and a lookup by part type. The function then has a single order of play: the part's own sound if it has one, then the event in the row's scheme.

Two inputs show the effect. For a part of type `CARPART_TYPE_WHEEL`, the present code fails both type tests and calls `PlayEvent(0)`, which is sound 50. With the table, the lookup finds the wheel row, skips the own sound and calls `PlayEvent` with `FE_SOUND_TIRES`, which is 20, giving sound 54. For a neon part, the present code plays 84 and then the event in scheme 0. The neon row holds `NEON_SOUND` and `FE_SOUND_GENERIC`, so the same two sounds follow in the same order.

Rows without an own sound need a marker, and I use `NO_OWN_SOUND` with the value -1, which matches how the sound functions write "none". I still test for it before calling `PlayFrontEndSound` instead of passing -1 through. That function plays nothing for -1, but it also keeps the last id and a count of the sounds asked for, and an exhaust or wheel should probably not disturb either with an empty request.

A type with no row gets a null result from the lookup, and `PlayPartSound` then plays the event in `FE_SOUND_GENERIC`, which is 0, as the final call does today. The null check on the part stays ahead of the lookup, so a null part still plays nothing. The exhaust row uses `FE_SOUND_EXHAUST`, which is 17, so its sound is unchanged.

In `PlayKindSound` I will write kind 8's scheme as `FE_SOUND_TIRES` too. The value is still 20, so nothing changes for its callers, but the two places that are meant to sound alike then share a name and a search finds both. I leave the other kinds as numbers, because this change ties no part type to them. No header has to change: the function keeps its signature, and the scheme and part type names are already declared.

A test should give `PlayPartSound` a part of the wheel type and expect the last front-end sound to be the one kind 8 plays, with the sound count going up by exactly one. It should also pin the neon part at two sounds ending in the general one, the exhaust at a single sound, and an unlisted type at the general sound. Those cases would catch a wrong row or a marker that gets played by mistake.

@@ -21,12 +21,39 @@
 {
     SHOP_SOUND_EVENT = 13,
     NEON_SOUND = 84,
+    NO_OWN_SOUND = -1,
     CARPART_TYPE_NEON = 54,
 };
 
 HudColourCache gHudColours = {};
 static bool sCarCustomised = false;
 
+struct ShopPartSound
+{
+    int PartType;
+    int OwnSound; // played before the shop event; NO_OWN_SOUND for none
+    int Scheme;   // the scheme of the shop event
+};
+
+// The part types that do not just play the shop event in the generic scheme.
+static const ShopPartSound sPartSounds[] = {
+    {CARPART_TYPE_EXHAUST, NO_OWN_SOUND, FE_SOUND_EXHAUST},
+    {CARPART_TYPE_NEON, NEON_SOUND, FE_SOUND_GENERIC},
+    // Wheels sound like the menu entries of kind 8, see PlayKindSound.
+    {CARPART_TYPE_WHEEL, NO_OWN_SOUND, FE_SOUND_TIRES},
+};
+
+// Null for a part type without a row.
+static const ShopPartSound *FindPartSound(int partType)
+{
+    for (const ShopPartSound &sound : sPartSounds)
+    {
+        if (sound.PartType == partType)
+            return &sound;
+    }
+    return nullptr;
+}
+
 static void PlayEvent(int scheme)
 {
     FEngPlaySoundEvent(SHOP_SOUND_EVENT, scheme);
@@ -36,16 +63,16 @@
 {
     if (part == nullptr)
         return;
-    if (part->GetPartType() == CARPART_TYPE_EXHAUST)
-    {
-        PlayEvent(17);
-        return;
-    }
-    // A neon part plays its own sound and then the general event as well, whereas an exhaust
-    // returns after its single event.
-    if (part->GetPartType() == CARPART_TYPE_NEON)
-        PlayFrontEndSound(NEON_SOUND);
-    PlayEvent(0);
+    const ShopPartSound *sound = FindPartSound(part->GetPartType());
+    if (sound == nullptr)
+    {
+        PlayEvent(FE_SOUND_GENERIC);
+        return;
+    }
+    // A part type with a sound of its own plays that first and then the event as well.
+    if (sound->OwnSound != NO_OWN_SOUND)
+        PlayFrontEndSound(sound->OwnSound);
+    PlayEvent(sound->Scheme);
 }
 
 void PlayKindSound(int kind)
@@ -62,7 +89,7 @@
         PlayEvent(18);
         break;
     case 8:
-        PlayEvent(20);
+        PlayEvent(FE_SOUND_TIRES);
         break;
     default:
         PlayEvent(0);
